When a test built on HandlerTest fails, its output gives the failed expectation and little else. The camera's folder disappears with the test, so the platform log and the recorded calls are gone before anyone can look at them. A failed test should print which command lines it ran, with their results and printed text, any difference between a line and what its handler received, the platform log, and the calls made. The check on the answer's type should also name its command line. Passing tests should print nothing extra, and the fixture's helpers should return what they do today.

HandlerTest runs a command line through run(), which stores the answer in `answer` and the captured output in `printed`. Each call overwrites both. If a test runs five lines and the last expectation fails, the output has that expectation's text and whatever the test author streamed into it, but nothing about the first four lines. The evidence that would explain the failure is in the platform log and the call record, and both are files of the Camera. That camera is made for one test and removed with it, so rerunning under a debugger is often the only way to see them.

The fixture's destructor is the natural place to fix this. The Camera is a member, so it is still alive while the destructor body runs, and the files can still be read. Googletest also still counts the test as current at that point, so HasFailure() answers for this test, including failures that came from SetUp or the test body. Doing it in the fixture means that no test file has to change, which matters because the tests for several commands share this class.

The log and the calls can be read back from the camera, but the command lines cannot, so run() has to remember them. The class declaration is in the header, which stays as it is, so the list is a file-local `steps` vector rather than a member. That is safe as long as only one HandlerTest exists at a time. This already has to hold, because run() captures stdout and googletest allows one such capturer at once. The constructor empties the list where it removes the log and the call record, so all three start at the same moment and nothing is carried over from an earlier test or from the read_config calls of the setup.

Each step keeps the line as the test wrote it and, separately, the words of the record that the handler received. The two can differ. A record holds ten parameters of 32 bytes each, so line_record probably cuts a longer word and leaves out an eleventh parameter. Making that a failure would be stricter, but a test may do it on purpose to see how a handler copes with a full field, and such a test has to keep passing. Showing the difference in the account gives the same information without changing any verdict. The comparison is on plain text, so a line with two blanks in a row also gets the extra entry, which is harmless.

The position inside the destructor needs some thought. Reporting first would leave out the cleanup, but a test may have armed a fault through wrap_fail, and that could also hit the reads needed for the report. The capture service may also still be delivering pictures and adding to the call record. I therefore put the report after virt::stop_capture() and wrap_clear(). The price is that the list ends with the fixture's own "mot display_result off". I accept that, because a failure inside that last run() is then reported as well.

A destructor must not let an exception out, since that would end the whole test program and lose the results of all later tests. The calls are JSON that has to be parsed, so call_texts() could throw on a damaged record. That part gets a catch for std::exception, which puts the error's text in place of the calls. The command lines and the log are already in the text by then, so they are printed either way.

As an example, take a test that runs "mot set_range wide 1 2 3 4", gets result 0, and then fails on an expectation about drawings. At present the output is only that expectation. With the change, the output also has a "command lines" section containing "mot set_range wide 1 2 3 4 -> 0", with any printed text under it marked by "| ", followed by the platform log and the calls. A section without content says "nothing", so an empty log cannot be mistaken for a missing one.

The second example is the check on the answer's type. If "mot set_chart wide" came back with response_type 1, the failure would currently show the two compared values without saying which line was run, although the EXPECT_TRUE above it does stream the line. With the line streamed there too, the message ends in "mot set_chart wide". The comparison itself is unchanged.

The account needs the log split into lines, and logged() already has a loop that does this. I move the splitting into a small helper, lines_of, and let logged() go through its result. It still uses std::getline on the same text, so the lines, their order and the substr(at) cut are the same as before.

I write the account to stdout with std::fputs. Googletest prints its failures there by default, so the account comes after the messages it explains. By that time the last run() has ended its capture, so the text is not swallowed. A passing test never builds the text. The only cost for it is one stored step per command line.

No existing expectation changes its outcome, so the present tests are the check that the helpers behave as before. The account itself is best verified by breaking an expectation in one handler test locally and reading the output. That trial should include one parameter longer than 31 characters, to see the handler's version of the line, and a second test that passes, to see that it stays silent. A permanent test would have to fail on purpose inside the fixture, which seems out of proportion for a diagnostic.

@@ -9,11 +9,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace test
 {
+
+namespace
+{
+
+// A line that run() carried out, kept for the account of a failed test.
+struct Step {
+    std::string line;
+    std::string words; // of its record: what the handler got
+    int result;
+    std::string printed;
+};
+
+std::vector<Step> steps; // of the one HandlerTest that lives
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string words_of(const cmd_data &record)
+{
+    std::string words = record.cmd;
+    for (std::size_t i = 0; i < record.p_count; i++)
+        words += std::string(" ") + record.p[i];
+    return words;
+}
+
+std::string section(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string text = "  " + heading + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// What a failed test leaves to its reader; the camera's folder goes with the test.
+std::string account(const Camera &camera)
+{
+    std::vector<std::string> carried_out;
+    for (const Step &step : steps) {
+        carried_out.push_back(step.line + " -> " + std::to_string(step.result));
+        if (step.words != step.line)
+            carried_out.push_back("  the handler got: " + step.words);
+        for (const std::string &line : lines_of(step.printed))
+            carried_out.push_back("  | " + line);
+    }
+    std::string text = section("command lines", carried_out);
+    text += section("platform log", lines_of(camera.platform_log()));
+    try {
+        text += section("calls", camera.call_texts());
+    } catch (const std::exception &error) { // out of a destructor it would end the program
+        text += section("calls, which cannot be read", {error.what()});
+    }
+    return text;
+}
+
+} // namespace
 
 cmd_data line_record(const std::string &line)
 {
@@ -41,6 +103,7 @@
     rova_pim_result_clear();
     camera.remove("/virtual/dlog");
     camera.remove("/virtual/calls.jsonl");
+    steps.clear();
 }
 
 HandlerTest::~HandlerTest()
@@ -48,6 +111,8 @@
     run("mot display_result off");
     virt::stop_capture();
     wrap_clear();
+    if (HasFailure()) // behind wrap_clear: an armed fault could hit the reading
+        std::fputs(account(camera).c_str(), stdout);
 }
 
 int HandlerTest::run(const std::string &line)
@@ -58,7 +123,8 @@
     EXPECT_TRUE(rova_app_cmd_exec(rova_app_cmds(), &record, &answer)) << line;
     std::fflush(stdout);
     printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answer.response_type, ROVA_RESPONSE_PLAIN);
+    steps.push_back({line, words_of(record), answer.result, printed});
+    EXPECT_EQ(answer.response_type, ROVA_RESPONSE_PLAIN) << line;
     return answer.result;
 }
 
@@ -72,8 +138,7 @@
 std::vector<std::string> HandlerTest::logged(const std::string &text) const
 {
     std::vector<std::string> found;
-    std::istringstream lines(camera.platform_log());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string &line : lines_of(camera.platform_log()))
         if (const std::size_t at = line.find(text); at != std::string::npos)
             found.push_back(line.substr(at));
     return found;
